The menu's permission tests deny either two fixed entries or every entry at once. When everything is denied, an entry whose permission turns off the wrong caption or picture still passes. Nothing checks that a denial stays with its own employee, or that orders still work when the other entries are denied.

Please have the tests deny each entry on its own as well as all together, and cover denials that belong to someone else. The rows for the terminal's employee and for denied permissions should also be set up in one place, because several tests repeat the same SQL.

Two tests cover restrictions on the menu today. restriccionesApaganEntradaYDibujo denies codes 40 and 47 to employee 5 and checks that lblPedidos and lbl_inventario are off with their pictures, while the other entries stay on. cadaEntradaSeRestringe walks the whole entry table, looks up each entry's code in atributos, denies all of them, and then checks that every caption and picture is off.

The second test is weaker than its name suggests. Since all entries are denied before the menu starts, its final loop only ever expects "disabled". It proves that each entry has a catalogue row and that the set of denials as a whole turns off the whole menu. It does not prove that a given code turns off its own entry.

Suppose the codes of two entries other than orders and inventory are crossed, so that denying the first turns off the second and the reverse. Under the present lines both codes are in EmpleadosAtributos, both entries end up off, and the test passes. With just the first entry denied, the set of disabled controls holds the second entry's caption and picture, the expected set holds the first entry's, and the comparison fails. That is the mistake a permission test on this menu should catch.

So I make cadaEntradaSeRestringe data-driven, with one row per entry taken from frmMenu::Entradas() and one more row that denies every entry. The extra row keeps the present check exactly as strong as it is. Reading the rows from the table, instead of writing the names out, means that an entry added to the menu gets its own case without anyone remembering to add it.

The alternative is a loop inside one test that denies an entry, starts Stock, checks, and starts again. I prefer rows. Each row gets a fresh Equipo and a fresh start, so no denial is carried over from the previous entry, and a failure is reported under the entry's own name. The cost is two databases built per entry, which I accept because the existing data-driven tests already pay the same price per row.

The check itself compares two lists: the names of the controls that are off, and the names that should be off, both in the order of the entry table. This covers both directions at once, because a control that is wrongly on and one that is wrongly off each make the lists differ. It also replaces the hand-written condition on two button names in restriccionesApaganEntradaYDibujo. There, codes 40 and 47 must give exactly lblPedidos, lbl_inventario and their two pictures, which is what the present loop requires.

The catalogue check stays where it is useful. Each row still fails with the message that the entry is not in the permission catalogue when the look-up gives Null, and it does so before that entry is denied. In the row that denies everything, the same check runs for each entry in turn.

The present code also presses one restricted picture, btnPedidos, and checks that no program is closed or started. In the data-driven test I press both controls of each denied entry by code. Qt ignores click() on a disabled button, so this follows from the disabled state, but it pins the result the user cares about. Yastrino is set running first, as in the existing restriction test, so that an unwanted close would be recorded. Some entries open a screen instead of launching a program, so the test also requires that no child Form of the menu is visible afterwards.

The second gap is whose denial it is. Both restriction tests put employee 5 at the terminal and deny to employee 5, so a menu that ignored CodEmpleado and applied every row of EmpleadosAtributos would pass both. I add a test in which employee 5 is denied every entry while someone else is at the terminal. With employee 6 there, the list of disabled controls must be empty; a menu that ignored the employee would give the full list instead.

The same test has a row with no employee on the terminal. The settings test already expects EmpleadoActual to be -1 when there is no terminal row, so that is the value I check before looking at the controls. I empty opciones_terminal first, as the settings test does, so the result does not depend on what the upgrade may leave there. I leave out employee 0, which the maintenance test treats as management mode, because nothing here says how denials apply to that employee.

The orders test gets the opposite case. Its present rows press lblPedidos and btnPedidos without denying anything. I add the same two presses with all the other entries denied to employee 5, and the expectations stay as they are: Yastrino is closed once, Yastrino.exe is started from the program folder, and Stock does not end. A short check before the click confirms that something is off exactly in the rows that deny the rest, so these rows cannot silently turn into copies of the first two.

These cases need the same three statements again and again: the insert into opciones_terminal under kParte1 + kParte2, the insert into EmpleadosAtributos, and the look-up in atributos. The first one is already written out in four tests. I move them into Equipo, since it is the object that describes the simulated computer, and they run on its own connection through base(), as the present inserts do. The employee is bound as qlonglong, which the maintenance test already does, so the settings test still reads employee 7 and the maintenance rows still read 0 and 5.

I leave the inserts into opciones alone. They vary in their columns from test to test and have nothing to do with permissions, so a shared function for them would need optional arguments and would hide what each test sets up.

No program code changes, and I expect every new case to hold with the menu as it is. The one assumption is that each entry has a code of its own in atributos, which is probably so because the security screen denies entries by that code. If two entries did share one, the rows for a single entry would say so at once, and that would be a real fault to look into.

@@ -2,7 +2,8 @@
  * Tests how Stock starts and how its main menu behaves, on a simulated computer built by Equipo.
  * Equipo gives the computer an identity, fake program control and a fake starter, and a settings
  * folder. It also writes a reports database with an identifier row, and builds and upgrades the
- * hosteleria database with its Opciones emptied. Each test starts Stock through MainStock, either
+ * hosteleria database with its Opciones emptied. A test may also have it put an employee on this
+ * terminal and deny permissions to an employee. Each test starts Stock through MainStock, either
  * with a menu factory that is only counted (arrancar) or with the real menu (arrancarConMenu). The
  * test then checks the start's result, the globals, exit codes, dialogs, the one-copy lock, and
  * which programs were closed or started. init resets the globals before each test; cleanup
@@ -85,6 +86,31 @@
         return *m_base;
     }
 
+    // Puts an employee on this terminal, under the key Stock looks for.
+    void ponerEmpleado(long empleado)
+    {
+        base().execute(QStringLiteral("insert into opciones_terminal (identificador, empleado) "
+                                      "values (?, ?)"),
+                       {kParte1 + kParte2, qlonglong(empleado)});
+    }
+
+    // Denies the employee one code of the permission catalogue.
+    void denegar(long empleado, const QVariant &codigo)
+    {
+        base().execute(QStringLiteral("insert into EmpleadosAtributos (CodEmpleado, CodAtributo, "
+                                      "Tienda) values (?, ?, ?)"),
+                       {qlonglong(empleado), codigo, QStringLiteral("Tienda")});
+    }
+
+    // A menu entry's permission code, found by form "frmMenu" and button name; Null means the
+    // upgrade left the entry out of the catalogue.
+    QVariant codigoDePermiso(const QString &boton)
+    {
+        return base().scalar(QStringLiteral("select codigo from atributos where form = ? and "
+                                            "boton = ?"),
+                             {QStringLiteral("frmMenu"), boton});
+    }
+
 private:
     std::unique_ptr<Connection> m_base;
 };
@@ -122,7 +148,10 @@
     void ediciones_data();
     void ediciones();
     void restriccionesApaganEntradaYDibujo();
+    void cadaEntradaSeRestringe_data();
     void cadaEntradaSeRestringe();
+    void restriccionDeOtroEmpleado_data();
+    void restriccionDeOtroEmpleado();
     void pedidosCierraYArranca_data();
     void pedidosCierraYArranca();
     void salirCierraPedidosYTermina();
@@ -241,9 +270,7 @@
     // either 7 or -1.
     c.execute(QStringLiteral("delete from opciones_terminal"));
     if (terminal)
-        c.execute(QStringLiteral("insert into opciones_terminal (identificador, empleado) values "
-                                 "(?, ?)"),
-                  {kParte1 + kParte2, 7});
+        equipo.ponerEmpleado(7);
 
     QCOMPARE(arrancar(), FinArranqueStock::Menu);
     const GlobalesStock &g = GlobalesDeStock();
@@ -334,6 +361,35 @@
     return MenuStock();
 }
 
+// The caption button of every menu entry, in the order of the entry table.
+QStringList todasLasEntradas()
+{
+    QStringList botones;
+    for (const frmMenu::Entrada &e : frmMenu::Entradas())
+        botones << QString::fromLatin1(e.boton);
+    return botones;
+}
+
+// The caption and the picture of each entry in `botones`, in the order of the entry table.
+QStringList controlesDe(const QStringList &botones)
+{
+    QStringList nombres;
+    for (const frmMenu::Entrada &e : frmMenu::Entradas())
+        if (botones.contains(QLatin1String(e.boton)))
+            nombres << QString::fromLatin1(e.boton) << QString::fromLatin1(e.dibujo);
+    return nombres;
+}
+
+// The entries' captions and pictures that are off in the menu, in the same order.
+QStringList controlesApagados(const frmMenu &menu)
+{
+    QStringList apagados;
+    for (const QString &nombre : controlesDe(todasLasEntradas()))
+        if (!menu.control(nombre)->isEnabled())
+            apagados << nombre;
+    return apagados;
+}
+
 } // namespace
 
 void tst_MenuStock::ediciones_data()
@@ -395,77 +451,110 @@
 void tst_MenuStock::restriccionesApaganEntradaYDibujo()
 {
     Equipo equipo;
-    Connection &c = equipo.base();
-    c.execute(QStringLiteral("insert into opciones_terminal (identificador, empleado) values (?, "
-                             "?)"),
-              {kParte1 + kParte2, 5});
+    equipo.ponerEmpleado(5);
     // Entries 40 (orders) and 47 (inventory) are denied to employee 5.
     for (int atributo : {40, 47})
-        c.execute(QStringLiteral("insert into EmpleadosAtributos (CodEmpleado, CodAtributo, "
-                                 "Tienda) values (?, ?, ?)"),
-                  {5, atributo, QStringLiteral("Tienda")});
+        equipo.denegar(5, atributo);
     equipo.programas->run(QStringLiteral("Yastrino"));
     frmMenu *menu = arrancarConMenu(equipo);
     QVERIFY(menu);
     QCOMPARE(GlobalesDeStock().EmpleadoActual, 5L);
-    for (const frmMenu::Entrada &e : frmMenu::Entradas()) {
-        const bool denegada = QLatin1String(e.boton) == QLatin1String("lblPedidos")
-                              || QLatin1String(e.boton) == QLatin1String("lbl_inventario");
-        // A denied entry has both its caption and its picture disabled; every other entry has both
-        // enabled.
-        QCOMPARE(menu->control(QLatin1String(e.boton))->isEnabled(), !denegada);
-        QCOMPARE(menu->control(QLatin1String(e.dibujo))->isEnabled(), !denegada);
-    }
+    // A denied entry has both its caption and its picture disabled; every other entry has both
+    // enabled.
+    QCOMPARE(controlesApagados(*menu),
+             controlesDe({QStringLiteral("lblPedidos"), QStringLiteral("lbl_inventario")}));
     // A restricted entry's picture does nothing, even pressed by code.
     menu->ctl<QPushButton>(QStringLiteral("btnPedidos"))->click();
     QVERIFY(equipo.programas->closed().isEmpty());
     QVERIFY(equipo.arranques->started.isEmpty());
 }
 
+void tst_MenuStock::cadaEntradaSeRestringe_data()
+{
+    QTest::addColumn<QStringList>("denegadas");
+    // Denied alone, an entry shows that its code turns off its own two buttons and no others.
+    for (const frmMenu::Entrada &e : frmMenu::Entradas())
+        QTest::newRow(e.boton) << QStringList{QString::fromLatin1(e.boton)};
+    QTest::newRow("every entry") << todasLasEntradas();
+}
+
 void tst_MenuStock::cadaEntradaSeRestringe()
 {
     // Every entry has its row in the permission catalogue, as the upgrade leaves it, so that
     // the security screen can deny it; denied, both its buttons are off.
-    Equipo equipo;
-    Connection &c = equipo.base();
-    c.execute(QStringLiteral("insert into opciones_terminal (identificador, empleado) values (?, "
-                             "?)"),
-              {kParte1 + kParte2, 5});
-    for (const frmMenu::Entrada &e : frmMenu::Entradas()) {
-        // An entry's permission code is found by form "frmMenu" and button name; a Null result
-        // means the upgrade left it out of the catalogue.
-        const QVariant codigo
-            = c.scalar(QStringLiteral("select codigo from atributos where form = ? and boton = ?"),
-                       {QStringLiteral("frmMenu"), QLatin1String(e.boton)});
+    QFETCH(QStringList, denegadas);
+    Equipo equipo;
+    equipo.ponerEmpleado(5);
+    for (const QString &boton : denegadas) {
+        const QVariant codigo = equipo.codigoDePermiso(boton);
         QVERIFY2(!codigo.isNull(),
-                 qPrintable(QStringLiteral("%1 no está en el catálogo de permisos")
-                                .arg(QLatin1String(e.boton))));
-        // Employee 5 is denied each entry in turn, so at the end every entry is denied.
-        c.execute(QStringLiteral("insert into EmpleadosAtributos (CodEmpleado, CodAtributo, "
-                                 "Tienda) values (?, ?, ?)"),
-                  {5, codigo, QStringLiteral("Tienda")});
-    }
-    frmMenu *menu = arrancarConMenu(equipo);
-    QVERIFY(menu);
-    for (const frmMenu::Entrada &e : frmMenu::Entradas()) {
-        QVERIFY2(!menu->control(QLatin1String(e.boton))->isEnabled(), e.boton);
-        QVERIFY2(!menu->control(QLatin1String(e.dibujo))->isEnabled(), e.dibujo);
-    }
+                 qPrintable(QStringLiteral("%1 no está en el catálogo de permisos").arg(boton)));
+        equipo.denegar(5, codigo);
+    }
+    equipo.programas->run(QStringLiteral("Yastrino"));
+    frmMenu *menu = arrancarConMenu(equipo);
+    QVERIFY(menu);
+    QCOMPARE(controlesApagados(*menu), controlesDe(denegadas));
+
+    // Pressed by code, a denied entry closes and starts no program and opens no screen.
+    for (const QString &nombre : controlesDe(denegadas)) {
+        auto *boton = menu->ctl<QPushButton>(nombre);
+        QVERIFY2(boton, qPrintable(nombre));
+        boton->click();
+    }
+    QVERIFY(equipo.programas->closed().isEmpty());
+    QVERIFY(equipo.arranques->started.isEmpty());
+    for (const Form *f : menu->findChildren<Form *>())
+        QVERIFY2(!f->isVisible(), qPrintable(f->objectName()));
+}
+
+void tst_MenuStock::restriccionDeOtroEmpleado_data()
+{
+    QTest::addColumn<long>("empleado");
+    QTest::newRow("another employee on the terminal") << 6L;
+    QTest::newRow("no employee on the terminal") << -1L;
+}
+
+void tst_MenuStock::restriccionDeOtroEmpleado()
+{
+    QFETCH(long, empleado);
+    Equipo equipo;
+    equipo.base().execute(QStringLiteral("delete from opciones_terminal"));
+    if (empleado >= 0)
+        equipo.ponerEmpleado(empleado);
+    // Employee 5, who is not at this terminal, is denied every entry.
+    for (const QString &boton : todasLasEntradas())
+        equipo.denegar(5, equipo.codigoDePermiso(boton));
+    frmMenu *menu = arrancarConMenu(equipo);
+    QVERIFY(menu);
+    QCOMPARE(GlobalesDeStock().EmpleadoActual, empleado);
+    QCOMPARE(controlesApagados(*menu), QStringList());
 }
 
 void tst_MenuStock::pedidosCierraYArranca_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("caption") << "lblPedidos";
-    QTest::newRow("picture") << "btnPedidos";
+    QTest::addColumn<bool>("restoDenegado"); // every other entry denied to the employee
+    QTest::newRow("caption") << "lblPedidos" << false;
+    QTest::newRow("picture") << "btnPedidos" << false;
+    QTest::newRow("caption, the other entries denied") << "lblPedidos" << true;
+    QTest::newRow("picture, the other entries denied") << "btnPedidos" << true;
 }
 
 void tst_MenuStock::pedidosCierraYArranca()
 {
     QFETCH(QString, control);
-    Equipo equipo;
-    frmMenu *menu = arrancarConMenu(equipo);
-    QVERIFY(menu);
+    QFETCH(bool, restoDenegado);
+    Equipo equipo;
+    if (restoDenegado) {
+        equipo.ponerEmpleado(5);
+        for (const QString &boton : todasLasEntradas())
+            if (boton != QLatin1String("lblPedidos"))
+                equipo.denegar(5, equipo.codigoDePermiso(boton));
+    }
+    frmMenu *menu = arrancarConMenu(equipo);
+    QVERIFY(menu);
+    QCOMPARE(controlesApagados(*menu).isEmpty(), !restoDenegado);
     // Yastrino is started only after the menu is up, so the close seen below comes from the click
     // and not from the start.
     equipo.programas->run(QStringLiteral("Yastrino"));
@@ -573,9 +662,7 @@
     Equipo equipo;
     equipo.base().execute(QStringLiteral("update VALORES_FIJOS set ClaveGerencia = ?"),
                           {QStringLiteral("Gerente1")});
-    equipo.base().execute(QStringLiteral("insert into opciones_terminal (identificador, "
-                                         "empleado) values (?, ?)"),
-                          {kParte1 + kParte2, qlonglong(empleado)});
+    equipo.ponerEmpleado(empleado);
     frmMenu *menu = arrancarConMenu(equipo);
     QVERIFY(menu);
     QWidget *caja = menu->control(QStringLiteral("frContraseñaVersion"));
